Before a conversion starts, the job says that an input file or the output's folder does not exist even when the system merely could not look at it, for example because permission is denied or the name is too long. It says the same when the output's folder is really an ordinary file. Users then look for, or create, something that is already there. The refusal should state the actual cause, and the messages for paths that are truly missing should stay as they are.

checkFiles asks fs::exists about the input and fs::is_directory about the output's folder. Both calls pass an error_code, and nothing reads it afterwards. Each call returns false for several different situations, and the job gives all of them one explanation. If stat fails with a permission error, the user is told that the file does not exist. If the parent of the output is a regular file, the user is told to create a folder whose name is already taken. The job does stop at the right moment, but it gives the wrong reason.

The information needed is already available from fs::status, which reports the type of a path along with the error. The type not_found means that the path is not there, and none means that the system could not resolve the path for some other reason, in which case the error_code holds that reason. A single status call for each side therefore replaces the yes-or-no questions and separates the cases. I could instead keep fs::exists and test ec after it, but that does not carry over to fs::is_directory, which may leave an error in ec for a plain missing path too. Comparing types lets both sides follow the same rule.

Take an input whose file name is 300 characters long and ends in .txt, on a file system that allows 255. At present the message is that the input file does not exist and that its name and folder should be checked. With the change it says that the file cannot be examined, gives the system's text "File name too long" in parentheses, and points to the name and the permissions of the folders above it. Now take the output notes.txt/out.txt, where notes.txt is a regular file. At present the user is told that the folder does not exist and should be created. With the change the user is told that notes.txt, by its full path, is not a folder.

The new refusals are still JobError with missing set to true, because these situations carry that flag today and the command line probably chooses its result word from it. The two existing texts for missing paths and the text for an input that is a folder keep their wording, and the input is still judged before the output. I compare with none, not with any set error, because fs::exists accepts an input of type unknown and such an input should still go through. An output path that continues below a regular file, such as notes.txt/sub/out.txt, still counts as not found, since the system reports that the parent cannot be reached as a path.

Tests should pin the system's reason in the message for an overlong input name and for an overlong folder name in the output path. Those cases work even when the tests run as root, whereas a permission test does not. Another test should use a regular file as the output's folder and check both the new text and the missing flag. The plain missing input and the plain missing folder should be compared with their present texts in full, so that the distinction does not change them.

@@ -98,6 +98,14 @@
 
 namespace {
 
+// A path the system could not look at (a folder on the way that may not be searched, a name too long): it may
+// well be there, so the system's reason is given and the user is not told it is missing.
+JobError notExamined(const std::string& what, const std::error_code& ec) {
+  return JobError(what + " cannot be examined (" + ec.message() +
+                  "): check its name and the permissions of the folders above it",
+                  true);
+}
+
 // Why a file has no format: a refused format is named, so that the user is not told it is unknown.
 std::string unknownFormat(const std::string& file) {
   if (const formats::Format* refused = formats::refusedFile(file))
@@ -161,17 +169,27 @@
 }
 
 // A missing input or output folder is named as such before any road opens a file: the roads would report it
-// as an empty or damaged file, or as an output that is open elsewhere.
+// as an empty or damaged file, or as an output that is open elsewhere. Only what the system says is not there is
+// called missing; a path it could not look at, or an output folder that is a file, is refused for that reason.
 void ConversionJob::checkFiles() const {
   std::error_code ec;
-  if (!fs::exists(input.file, ec))
+  const fs::file_type inputType = fs::status(input.file, ec).type();
+  if (inputType == fs::file_type::not_found)
     throw JobError("the input file " + input.file + " does not exist: check its name and folder", true);
-  if (fs::is_directory(input.file, ec))
+  if (inputType == fs::file_type::none) throw notExamined("the input file " + input.file, ec);
+  if (inputType == fs::file_type::directory)
     throw JobError("the input " + input.file + " is a folder: name a file in it", true);
   const fs::path folder = fs::absolute(output.file, ec).parent_path();
-  if (!fs::is_directory(folder, ec))
+  const fs::file_type folderType = fs::status(folder, ec).type();
+  if (folderType == fs::file_type::not_found)
     throw JobError("the folder " + folder.string() + " of the output file " + output.file +
                    " does not exist: create it or write the output to another folder",
+                   true);
+  if (folderType == fs::file_type::none)
+    throw notExamined("the folder " + folder.string() + " of the output file " + output.file, ec);
+  if (folderType != fs::file_type::directory)
+    throw JobError(folder.string() + ", named as the folder of the output file " + output.file +
+                   ", is not a folder: write the output to another folder",
                    true);
 }
 
